The four name list calls and CDB_GetDataItemList answer null for an empty list, and they answer the same null when something goes wrong. A host therefore cannot tell a model without extension names from a released handle, or an item without data values from an item name that does not exist. After each of these five calls, the calling thread's Windows last error should tell success, a bad handle and an unexpected failure apart. For CDB_GetDataItemList it should also identify a null name and an unknown item. The returned lists and nulls must stay as they are.

The five list exports have one answer for several outcomes. Each name list call returns null when live(handle) finds no database, and its catch block returns null too. An empty list also becomes null, as the comment in CDB_GetExtendDLLFileNameList says. A host that gets null from that call may be looking at a model without plug-in names or at a handle it has already released, and the two need different reactions.

CDB_GetDataItemList is worse off, because it merges more cases. A bad handle and a null name leave through the same early return, an exception gives null, and an unknown item gives an empty list, which also turns into null. An item that exists but has no data values looks the same again. A misspelled item name therefore passes for an item with nothing to report.

The return value cannot carry the distinction. Hosts call these exports through typedefs taken from their declarations, so neither an extra out parameter nor another return type is open to me. A special record for an empty list would break hosts that treat any non-null answer as a list to walk. The thread's last error fits better: Windows callers know the convention, it is separate for each thread, and a host that does not read it gets the same pointer as before.

I put the reporting into one small template, listAnswer, which stores the error and hands the list back. It has to run on success as well. If the error were stored only on failure, an empty list would leave whatever value an earlier call on that thread had set, and the host would misread it. It also has to run after the list is built, since the allocations and lookups on the way may change the last error themselves. On success the temporary name list is released just after the error is stored, but a successful release normally does not touch the value.

The codes are standard ones. ERROR_INVALID_HANDLE stands for a null, released or foreign handle, ERROR_INVALID_PARAMETER for a null item name, and ERROR_NOT_FOUND for an unknown item. ERROR_GEN_FAILURE covers whatever the catch block stops, because catch (...) does not know the cause. When both the handle and the name are bad, the handle is reported, as it is tested first.

An unknown item needs one more question to the database, because getDataValues gives an empty list for it without saying why. currentValueOf answers whether the item exists, and it is meant for readers that must not recompute, so it changes no values. I ask it only when the list came back null, which means a call that returns data does no extra work. The value text it fills in is thrown away. If it throws, there is no list to leak at that point, and the catch block reports ERROR_GEN_FAILURE.

Two inputs show the effect. With a live handle whose model has no extension names, CDB_GetExtendDLLFileNameList returns null today and leaves the last error to chance; with the new lines it returns null and the last error is ERROR_SUCCESS, which is 0. With the same handle after its release it still returns null, but the last error is ERROR_INVALID_HANDLE, which is 6. Likewise, CDB_GetDataItemList with the name u"NoSuchItem", assuming the model has no such item, returns null in both versions, and now leaves ERROR_NOT_FOUND, which is 1168.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass for a correct one, and read it straight after the call. It should cover a filled list and an empty list, both with ERROR_SUCCESS, and a null handle on all five exports. For the data items it should add a null name, an unknown name, and an existing item without data values, since that last case is the one that must not come out as ERROR_NOT_FOUND. The returned pointers should be checked alongside, because existing hosts depend on them.

@@ -18,6 +18,15 @@
   // The lookup compares addresses only, so the cast is reached just for pointers that a
   // CapsDatabase registered itself.
   return capsdb::isLiveDatabase(handle) ? static_cast<CapsDatabase*>(handle) : nullptr;
+}
+
+// The last step of a list call. Null stands for an empty list as well as for a failure, so the
+// calling thread's last error tells them apart; ERROR_SUCCESS with null means an empty list. It is
+// stored after the list is built, because building the list may change it.
+template <typename Record>
+Record* listAnswer(Record* list, DWORD error) {
+  SetLastError(error);
+  return list;
 }
 
 }  // namespace
@@ -76,39 +85,43 @@
 DECLSPEC_EXPORT CdbNameRecord* CDB_GetExtendDLLFileNameList(void* handle) {
   try {
     CapsDatabase* db = live(handle);
-    // An empty list is null as well, so the host cannot tell "no names" from a failure.
-    return db ? capsdb::makeNameList(db->getExtensionNames()) : nullptr;
-  } catch (...) {
-    return nullptr;
+    if (!db) return listAnswer<CdbNameRecord>(nullptr, ERROR_INVALID_HANDLE);
+    // An empty list is null as well; the host tells "no names" from a failure by the last error.
+    return listAnswer(capsdb::makeNameList(db->getExtensionNames()), ERROR_SUCCESS);
+  } catch (...) {
+    return listAnswer<CdbNameRecord>(nullptr, ERROR_GEN_FAILURE);
   }
 }
 
 DECLSPEC_EXPORT CdbNameRecord* CDB_GetFeatureNameList(void* handle) {
   try {
     CapsDatabase* db = live(handle);
-    return db ? capsdb::makeNameList(db->getFeatureNames(nullptr)) : nullptr;
-  } catch (...) {
-    return nullptr;
+    if (!db) return listAnswer<CdbNameRecord>(nullptr, ERROR_INVALID_HANDLE);
+    return listAnswer(capsdb::makeNameList(db->getFeatureNames(nullptr)), ERROR_SUCCESS);
+  } catch (...) {
+    return listAnswer<CdbNameRecord>(nullptr, ERROR_GEN_FAILURE);
   }
 }
 
 DECLSPEC_EXPORT CdbNameRecord* CDB_GetOptionNameList(void* handle) {
   try {
     CapsDatabase* db = live(handle);
-    return db ? capsdb::makeNameList(db->getOptionNames(nullptr)) : nullptr;
-  } catch (...) {
-    return nullptr;
+    if (!db) return listAnswer<CdbNameRecord>(nullptr, ERROR_INVALID_HANDLE);
+    return listAnswer(capsdb::makeNameList(db->getOptionNames(nullptr)), ERROR_SUCCESS);
+  } catch (...) {
+    return listAnswer<CdbNameRecord>(nullptr, ERROR_GEN_FAILURE);
   }
 }
 
 DECLSPEC_EXPORT CdbNameRecord* CDB_GetAttributeNameList(void* handle) {
   try {
     CapsDatabase* db = live(handle);
+    if (!db) return listAnswer<CdbNameRecord>(nullptr, ERROR_INVALID_HANDLE);
     // The null table stands for the database's own items; the names come in table order and the
     // category must match exactly.
-    return db ? capsdb::makeNameList(db->namesByCategory(nullptr, u"attribute")) : nullptr;
-  } catch (...) {
-    return nullptr;
+    return listAnswer(capsdb::makeNameList(db->namesByCategory(nullptr, u"attribute")), ERROR_SUCCESS);
+  } catch (...) {
+    return listAnswer<CdbNameRecord>(nullptr, ERROR_GEN_FAILURE);
   }
 }
 
@@ -155,11 +168,16 @@
 DECLSPEC_EXPORT CdbDataItemRecord* CDB_GetDataItemList(void* handle, const char16_t* name) {
   try {
     CapsDatabase* db = live(handle);
-    if (!db || !name) return nullptr;
-    // An unknown item gives an empty list here, which becomes null just like a failure.
-    return capsdb::makeDataItemList(db->getDataValues(name));
-  } catch (...) {
-    return nullptr;
+    if (!db) return listAnswer<CdbDataItemRecord>(nullptr, ERROR_INVALID_HANDLE);
+    if (!name) return listAnswer<CdbDataItemRecord>(nullptr, ERROR_INVALID_PARAMETER);
+    CdbDataItemRecord* list = capsdb::makeDataItemList(db->getDataValues(name));
+    // An unknown item gives an empty list here, just like an item without data values, so a null
+    // list needs a look whether the item exists.
+    Text unused;
+    const bool known = list || db->currentValueOf(name, unused);
+    return listAnswer(list, known ? ERROR_SUCCESS : ERROR_NOT_FOUND);
+  } catch (...) {
+    return listAnswer<CdbDataItemRecord>(nullptr, ERROR_GEN_FAILURE);
   }
 }
 
